When no fixed read limit is set, the memory check looks only at what the whole machine can give. Inside a container or a service with its own control group memory limit, that figure can be far larger than the process may use, so an oversized read passes the check and the kernel kills the process. The amount of available memory should also respect the control group limits that apply to the process, under both cgroup v1 and v2, and count file cache as reclaimable. Where no such limit is found, the amount stays as it is today.

With no fixed limit set, each check rests on availableMemory. Today that function opens /proc/meminfo, passes its text to parseAvailableMemory and returns the result, and it falls back to freePages when there is no usable value. Both sources describe the machine. Neither knows that the kernel may hold this process to a much smaller amount through a control group, which is how containers and service managers usually limit memory.

The consequence is the failure that the check exists to prevent. Suppose MemAvailable says 62500000 kB, which is 64000000000 bytes, while the process runs in a group whose memory.max is 2147483648. The limit for one read is half of the available memory, so 32000000000 bytes. A file that declares 12000000000 bytes passes, the reader starts to fill its buffers, and the kernel ends the process long before the read completes. A refusal with a clear message becomes a kill with none.

The fix belongs in availableMemory, not in the code that calls it. The comment in memoryRefusal says that the half is computed there so that the message can name the amount it was taken of. If I lowered the amount only in memoryRefusal, readMemoryLimit would disagree with it, and the HDF5 filters compare their sizes against readMemoryLimit directly. Lowering the one shared figure keeps both consistent, and the wording of the refusal still holds, because the number it names really is the memory available to this process now.

I keep the order of the machine-wide sources: MemAvailable first, then freePages. The group figure is not a further fallback, because either bound can be the tighter one. A group may be allowed 2 GiB on a machine that has only 1 GiB left. So availableMemory takes the smaller of the two, and when groupMemory returns nothing, value_or(system) leaves the machine's figure as it is.

To find the group I read /proc/self/cgroup, whose lines have the form id:controllers:path. Under cgroup v1 the memory controller appears by name, possibly in a comma-separated list, so I wrap the list in commas and search for ",memory,". That way a controller whose name merely contains the word doesn't match. Under v2 the controller field is empty. A hybrid system has both kinds of line, and there the v1 memory line must win, because that is the hierarchy that enforces the limit. So the v1 line returns at once, while the v2 line is only remembered until the loop ends.

A limit may sit on any ancestor, not only on the process's own group, so groupMemory walks from the group's path up to the mount point and keeps the least room it finds. The same walk handles a second case. A container may see its group's path as the host knows it, while its own mount shows that group as the root. The longer paths then don't exist, their limit files fail to open, and the walk still ends at the mount point, where the limit can be read. A path of "/" is treated as empty, so that the root isn't examined twice.

The usage figure needs care. Both memory.current and memory.usage_in_bytes include the file pages that the kernel cached on the group's behalf, and reading large measurement files is exactly what fills that cache. If I subtracted the raw usage, a process that has read a few files would look almost out of memory and would refuse reads that fit. So I add up active_file and inactive_file from memory.stat and take them off the usage first. Under v1 the entries with the total_ prefix are the right ones, since they include the child groups.

With the group from before, say that memory.current is 1610612736 and the two file entries add up to 1073741824. The memory really held is then 536870912, the room left is 1610612736, and half of that is 805306368. The read of 12000000000 bytes is now refused, and the message names 1610612736 as the memory available. A read of 500000000 bytes still passes. Without the cache correction the room would be 536870912 and its half 268435456, so that harmless read would be refused.

The other values fall out of the parsing. An unlimited v2 group writes "max" in memory.max, which doesn't parse as a number, so that level adds no bound. An unlimited v1 group reports a huge number, which never wins against the machine's figure. A missing usage file counts as zero usage. Both subtractions are guarded, so usage below the cache sum or above the limit gives zero and doesn't wrap. A full group therefore yields an available amount of zero, which is the honest answer.

Active file pages are somewhat less certain to be reclaimed than inactive ones, and dirty pages have to be written back first. I still count both kinds in full, because only half of the total is offered to one read, and that margin should absorb the difference. Swap is left out: a read that only fits by swapping isn't one I want to encourage.

The cost goes up a little. Each check now also reads /proc/self/cgroup and one limit file per level, plus the usage and statistics files for a level that has a numeric limit. These are small kernel files, but the HDF5 filters may ask often, so the cost there is worth watching. I don't keep the result between calls, because the usage changes with every process in the group, and the comment in memoryRefusal promises a fresh answer. That comment and the one at the top of the file have to mention the group. The header's description of availableMemory names only the machine-wide sources and deserves a sentence of its own later.

A fixed limit from setReadMemoryLimit isn't affected, so tests that set one should get the same answers. The new behaviour depends on the environment, so the useful check is to run the program in a group with a known limit and to confirm that availableMemory doesn't exceed that limit, and that it doesn't collapse after a large file has been read. Outside any limited group, it should still follow MemAvailable.

@@ -2,12 +2,15 @@
  * Decides how much memory one read may allocate and words the refusal when a declared size goes
  * past it. A process-wide limit lives in one atomic, where zero means none is set; while none is
  * set, every check asks the system afresh through availableMemory. That prefers the MemAvailable
- * line of /proc/meminfo, then sysconf's free pages, then a fixed 8 GiB. Sizes are multiplied with
+ * line of /proc/meminfo, then sysconf's free pages, then a fixed 8 GiB, and lowers that figure to
+ * what the memory limits of the process's control groups leave, if any are set, since a container
+ * often may use far less than the machine has. Sizes are multiplied with
  * saturatingProduct, so an overflowing product exceeds any limit instead of wrapping to a small
  * number.
  */
 #include "io/ReadLimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t fallbackMemory = std::uint64_t { 8 } << 30;
+
+// Where the control groups are mounted: cgroup v2 directly, v1 with one directory per controller.
+const char* const groupMount = "/sys/fs/cgroup";
 
 std::atomic<std::uint64_t>& configuredLimit()
 {
@@ -37,6 +43,88 @@
     if (pages <= 0 || pageSize <= 0)
         return fallbackMemory;
     return saturatingProduct(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
+}
+
+// The control group that accounts for this process's memory, with the names that its cgroup version
+// gives to the files.
+struct MemoryGroup {
+    std::string mount;
+    std::string path;
+    std::string limitFile;
+    std::string usageFile;
+    std::string statPrefix;
+};
+
+std::optional<MemoryGroup> findMemoryGroup()
+{
+    std::optional<MemoryGroup> unified;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // E.g. "4:memory:/user.slice" in v1 and "0::/user.slice" in v2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Where both versions are mounted, the one that lists the memory controller enforces it.
+        if (controllers.find(",memory,") != std::string::npos)
+            return MemoryGroup { std::string(groupMount) + "/memory", path, "memory.limit_in_bytes",
+                "memory.usage_in_bytes", "total_" };
+        if (controllers == ",,")
+            unified = MemoryGroup { groupMount, path, "memory.max", "memory.current", "" };
+    }
+    return unified;
+}
+
+// Nothing when the file is missing or holds no number, such as the "max" of an unlimited group.
+std::optional<std::uint64_t> readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// Usage counts cached file pages too, which the kernel drops before the group runs out.
+std::uint64_t cachedFileBytes(const std::string& statPath, const std::string& prefix)
+{
+    std::ifstream file(statPath);
+    std::string key;
+    std::uint64_t amount = 0;
+    std::uint64_t sum = 0;
+    while (file >> key >> amount) {
+        if (key == prefix + "active_file" || key == prefix + "inactive_file")
+            sum += amount;
+    }
+    return sum;
+}
+
+// The least memory that the process's group and the groups above it leave; nothing without a limit.
+std::optional<std::uint64_t> groupMemory()
+{
+    const std::optional<MemoryGroup> group = findMemoryGroup();
+    if (!group)
+        return std::nullopt;
+    std::optional<std::uint64_t> least;
+    std::string path = group->path == "/" ? "" : group->path;
+    while (true) {
+        const std::string directory = group->mount + path + "/";
+        if (const std::optional<std::uint64_t> limit = readNumber(directory + group->limitFile)) {
+            const std::uint64_t used = readNumber(directory + group->usageFile).value_or(0);
+            const std::uint64_t cached = cachedFileBytes(directory + "memory.stat", group->statPrefix);
+            const std::uint64_t held = used > cached ? used - cached : 0;
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
+            least = std::min(least.value_or(left), left);
+        }
+        if (path.empty())
+            return least;
+        // A container may be told a path that its own mount lacks; going up ends at the mount.
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -70,14 +158,16 @@
 
 std::uint64_t availableMemory()
 {
+    std::optional<std::uint64_t> available;
     std::ifstream file("/proc/meminfo");
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        if (const std::optional<std::uint64_t> available = parseAvailableMemory(text.str()))
-            return *available;
-    }
-    return freePages();
+        available = parseAvailableMemory(text.str());
+    }
+    const std::uint64_t system = available ? *available : freePages();
+    // Either can be the tighter bound: a group may be allowed more than the machine has left.
+    return std::min(system, groupMemory().value_or(system));
 }
 
 std::uint64_t readMemoryLimit()
@@ -111,7 +201,8 @@
         return what + " would need " + std::to_string(bytes) + " bytes, more than the "
             + std::to_string(configured) + " bytes of memory allowed for one read";
     }
-    // Cheap against the cost of any read it guards; asked afresh, since other programs come and go.
+    // A few small kernel files, cheap against the cost of any read it guards; asked afresh, since
+    // other programs come and go, on the machine and in the same control group.
     const std::uint64_t available = availableMemory();
     // Computed here instead of through readMemoryLimit, so that the message can name the amount
     // the half was taken of.
